The title of a task-group row does not always show what the group is called. A title that contains something like markup, such as "<b>Phase</b> 1", is rendered as formatted text, so its tags vanish from both the label and the tooltip. A long title can also be cut at the wrong place, because the 240-pixel limit may be measured in a font other than the one the label is painted in. Show such titles literally in both places, and apply the limit in the label's painted font. Tooltips of ordinary titles must stay as they are.

setTitle does two things today: it puts a version of the title elided at 240 pixels into m_label, and it sets the whole title as the label's tooltip. Both calls receive the raw string, and both destinations interpret it. The title is data that people type, so the row should treat it as text and nothing else. I see two separate causes that make the row show something other than the title, and both belong to the same small path from setTitle to the screen.

The first cause is the text format. The constructor creates m_label and gives it an object name, a style sheet and a cursor, but no text format, so it keeps QLabel's default, Qt::AutoText. In that mode QLabel asks Qt::mightBeRichText about each text and renders a positive answer as HTML. The tooltip behaves the same way, because QToolTip makes that guess for every string it shows.

Take the title "<b>Phase</b> 1". It is well under 240 pixels in a 14-pixel font, so elidedText returns it unchanged. The label then shows "Phase 1" with the first word in bold, and the tooltip does the same, so neither place reveals the real title. With the label set to Qt::PlainText, it shows all fourteen characters, tags included. The measurement becomes consistent as well: elidedText always counts the tags as visible characters, which is only right when they are actually drawn.

The second cause is the moment of measuring. The label's 14px font comes from its style sheet, and Qt applies a style-sheet font when the widget is polished, which normally happens when it is first shown. setTitle reads m_label->fontMetrics() without making sure of that. On a label that has not been polished yet, the metrics belong to the inherited font, and the cut is computed for glyphs of a different size. The delegate fills an editor with setTitle, setSummary and setCollapsed, and the first fill probably comes before the editor is shown, so this is likely the usual case for a new row.

As an illustration, suppose the inherited font draws an ideograph 12 pixels wide and the style-sheet font draws it 14 pixels wide. A title of twenty ideographs measures 240 pixels in the inherited font, which is not over the limit, so it is left whole and then painted 280 pixels wide. Measured in the painted font, the same title exceeds 240 and is cut. If the ellipsis is also 14 pixels wide, sixteen ideographs and the ellipsis remain, 238 pixels together. With an inherited font larger than 14 pixels the error goes the other way, and a title that would fit is shortened.

For the font, I call ensurePolished on the label right before reading its metrics. It is const, it does nothing once the label is polished, and Qt provides it to give a widget its proper font and palette early. The alternative is to watch for font changes in the event filter and elide again, but that needs the full title stored somewhere, and the tooltip is no longer a safe source once it can be escaped. Building a QFont by hand with the same size would duplicate the style sheet and drift away from it.

The tooltip needs more care, since a tooltip has no format setting of its own. When Qt::mightBeRichText says that the title would be taken as markup, I pass it through Qt::convertFromPlainText, which escapes the special characters and wraps the result in a paragraph, so the rich-text renderer draws the literal title. Any other title is handed over untouched. Converting every title would look the same on screen, but it would change the toolTip() value of ordinary titles, and a caller or test may compare that value with the title. Escaping with toHtmlEscaped alone is not enough: a title that literally contains "&lt;" becomes "&amp;lt;", which Qt no longer recognises as rich text, so the escape itself would appear.

Some inputs should stay exactly as they are. "Phase 1 < Phase 2" has no closing bracket, so mightBeRichText answers false and its tooltip remains the raw string. "A & B" is also passed through. For the label, text() still holds the elided title itself, never an escaped form, and the limit remains 240, now under a name. What a caller can notice is a different cut point when setTitle runs before polishing, and an HTML toolTip() for titles that look like markup.

Both helpers can live in an unnamed namespace in this source file, because they need only the label and the title, and the class declaration stays as it is. Qt::mightBeRichText and Qt::convertFromPlainText are declared in QTextDocument, so that header has to be included. I also want the opening comment to state that the title is shown literally, since that is now a promise of the row.

A test should fill a fresh, never-shown row with "<b>Phase</b> 1" and check that the label's format is plain text and that its text equals the title. The tooltip for that title should contain "&lt;b&gt;", while an ordinary title should come back from toolTip() unchanged. For the measurement, a long title set before the row is shown should give the same label text as when it is set again after showing. That comparison avoids fixed character counts, which would depend on the fonts installed on the machine.

@@ -3,6 +3,9 @@
  * and setCollapsed fill it; the id kept by setSummary is what the button's signal and the press on
  * the label then carry. The widget collapses nothing itself: it only reports the button's new
  * state through signal_expand.
+ *
+ * A title is text that people type: the label and its tooltip show it literally, also where it
+ * looks like markup.
  */
 #include "cgantttask.h"
 
@@ -15,6 +18,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
+
+namespace {
+
+// The widest title in pixels; a wider one ends in an ellipsis.
+constexpr int kTitleWidth = 240;
+
+// The title cut to kTitleWidth in the font the label is painted in. The font of a style sheet
+// reaches a widget only when it is polished, by default when it is first shown; a row is filled
+// before that, and its metrics would be those of the inherited font.
+QString elidedTitle(const QLabel *label, const QString &title)
+{
+    label->ensurePolished();
+    return label->fontMetrics().elidedText(title, Qt::ElideRight, kTitleWidth);
+}
+
+// The tooltip text that shows the title literally. A tooltip has no text format to set: it
+// renders whatever looks like markup as rich text, so such a title is escaped. Any other title
+// is shown as plain text and stays as it is.
+QString literalToolTip(const QString &title)
+{
+    if (Qt::mightBeRichText(title))
+        return Qt::convertFromPlainText(title);
+    return title;
+}
+
+} // namespace
 
 CGanttTask::CGanttTask(QWidget *parent)
     : QWidget(parent)
@@ -38,6 +68,8 @@
     row->setContentsMargins(10, 0, 10, 0);
     m_label = new QLabel(tr("任务组名称"), box);
     m_label->setObjectName(QStringLiteral("label"));
+    // The default format would render a title with tags in it as rich text.
+    m_label->setTextFormat(Qt::PlainText);
     m_label->setStyleSheet(QStringLiteral("font:14px \"微软雅黑\";color:rgb(102,102,102);"));
     m_label->setCursor(Qt::PointingHandCursor);
     row->addWidget(m_label);
@@ -57,9 +89,9 @@
 
 void CGanttTask::setTitle(const QString &title)
 {
-    // Text wider than 240 pixels ends in an ellipsis, so the tooltip carries the whole title.
-    m_label->setText(m_label->fontMetrics().elidedText(title, Qt::ElideRight, 240));
-    m_label->setToolTip(title);
+    // The label may show only the start of the title, so the tooltip carries the whole of it.
+    m_label->setText(elidedTitle(m_label, title));
+    m_label->setToolTip(literalToolTip(title));
 }
 
 void CGanttTask::setSummary(qint64 summaryId)
